The UU check, which the XX format shares, accepts texts in which a line that is not the last lacks the zero symbols completing its final group. Decoding such a text then goes wrong without any error, because the next line's count and symbols are taken as filler. These texts should be refused as invalid. A text that simply ends before its filler is complete must stay acceptable.

AcceptsText and DecodeText of TStringFormat_UU disagree about where a line ends. AcceptsText reads a count, consumes (count * 4 + 2) / 3 symbols and then treats the next character as a new count. Correct filler passes only because zero symbols happen to read as lines of count 0. DecodeText, as its comment says, takes four symbols for each group even when fewer than three bytes remain. When a line with a partial last group is followed directly by another line, the check therefore sees two good lines, while the decoder swallows the start of the second one.

Take the UU text "!00!00", where "!" stands for 1 and "0" for 16. Today AcceptsText reads count 1, needs two symbols, finds "00", reads the second "!" as another count of 1, finds "00" again and returns true. DecodeText reads the first count and then uses "0", "0", "!" and "0" as one group. The remaining "0" becomes a count of 16 with nothing behind it, so the result is probably the single byte 0x41 and the second line is lost silently. With the new check, the first line needs two symbols and has a filler of two. The second "!" stands in the first filler position, is not table[0], and the text is refused. DecodeFromFormat raises EStringFormat for input that a format refuses, so its callers get an error instead of shortened data.

I could instead teach DecodeText to stop after the needed symbols and read the next character as a count. That would make lines without filler a supported variant, although the header describes four characters per three bytes. It would also change what direct calls to DecodeText return. Tightening the check leaves the decoder's results alone, so in DecodeText only the comment changes, to say that it relies on AcceptsText for the filler.

The end of the text needs care. "!00" and "!00`" are accepted today, and nothing follows that could be swallowed, so the filler loop stops at length without failing. "!00``" passes as well, and further backquotes after it still read as counts of 0. A separator inside the filler is refused today because it fails the limit of 45 as a count, and the comparison with table[0] keeps it refused. Counts that are multiples of 3 have a filler of 0, so full lines of 45 bytes with their 60 symbols are checked as before. Since the comparison uses the first entry of the virtual Alphabet, the XX table brings its own zero symbol.

A test should pin down that "!00!00" and "!00`!00``" are refused, the second because only one of its two filler symbols is there. It should also show that "!00", "!00`" and "!00``" are accepted, and that "!00``!00``" passes as two complete lines. An XX case with a partial line in the middle would cover the inherited check.

@@ -307,7 +307,8 @@
     if (count < 0 || count > kUULineBytes) RaiseNotValid(*this);
     Integer remaining = count;
     // Each group takes four symbols even when fewer than three bytes remain, so the filler of a
-    // line's last group is consumed here and not read as further counts.
+    // line's last group is consumed here and not read as further counts. The filler's value is not
+    // looked at: it is AcceptsText that refuses a text with another line's characters in its place.
     while (remaining > 0) {
       Cardinal value = 0;
       Integer symbols = 0;
@@ -337,12 +338,14 @@
   Integer at = 0;
   while (at < length) {
     // Separators have an index of 64 or more and so fail the limit of 45 here: they are tolerated
-    // inside a line but not in place of a count.
+    // among the symbols that carry a line's bytes, but not in place of a count or in the filler.
     const int count = FormatFindChar(table, table.size(), text[at++]);
     if (count < 0 || count > kUULineBytes) return false;
-    // A line carries exactly the symbols its bytes need; the zero symbols that
-    // fill its last group read as lines of count 0.
+    // A line carries exactly the symbols its bytes need, then the zero symbols that fill its last
+    // group of four.
     Integer needed = (count * 4 + 2) / 3;
+    // 1 byte leaves a filler of 2 symbols, 2 bytes leave 1, and 3 or 45 leave none.
+    Integer filler = (4 - needed % 4) % 4;
     // The needed symbols are rounded up: 1 byte takes 2, 2 take 3, 3 take 4 and 45 take 60.
     // Separators do not count towards them.
     while (needed > 0) {
@@ -351,6 +354,11 @@
       if (symbol < 0) return false;
       if (symbol < 64) --needed;
     }
+    // DecodeText reads the last group whole, so in the UU text "!00!00" it would swallow the
+    // second line's count as filler. Only the end of the text may cut the filler short: "!00" and
+    // "!00`" are as good as "!00``".
+    for (; filler > 0 && at < length; --filler)
+      if (text[at++] != table[0]) return false;
   }
   return true;
 }
